readConnectorSpec and readTransformerSpec each spell out for themselves how sorted entries go into the model. The loop that adds an item and then runs pump stands there three times, the loop for parameters twice, and the stripping of the "x:y." prefix is written separately for objects and for transformer methods. A later change to one of these rules can easily miss a copy. Rework the adding half of both readers so that each of these rules is stated once. Catalogue contents, order of additions and pump calls must stay exactly as they are.

Both readers work in two steps. They first sort the reply's entries into vectors, and then they walk the vectors and add items to the model. The sorting conditions differ between a connector and a transformer, so it is right that each reader has its own. The adding step follows the same few rules in both, yet it is written out in full every time.

The clearest case is pump. The connector's loop over fields, the connector's loop over methods and the transformer's loop over methods all end with the same test of pump and the same call. The rule that an empty pump is skipped therefore exists in three places, and only the first has a comment explaining it. If somebody changes when pump runs, the three loops have to be changed together, and nothing in the code says so.

The second case is the prefix. objectAndItem removes the leading "x:y." with two nested calls of afterFirst, and the transformer's method loop contains the same nested expression. These are one rule about how the server writes its values, so I want it to have a name. I call it withoutPrefix and let objectAndItem start from its result, while the transformer uses the result directly as the method name.

The third case is smaller. Fields and methods are always built with the same text as code and name, and parameters are always built with the key as code and the value as name. The first convention appears in three make_unique calls that repeat their argument, and the second appears in two identical loops that differ only in the collection they fill.

I considered one routine that does everything, taking a flag for the servlet kind or a table of destinations. That would have to know that connector items sit inside connector objects, that a transformer has methods but no fields, and that parameters do not run pump. The two public functions would turn into thin wrappers around a body full of conditions. Small helpers, each holding one rule, leave the readers short and still show the order of the additions.

So there are three helpers for the adding step. addEach walks a vector of values, hands each one to a callable and then runs pump if there is one. addNamed builds an item whose code and name are the same text and adds it to any TPersistentExList. addParameters fills a TServletParamCollection from the key and value pairs. It takes no pump at all, so its signature already says that parameters never run it.

addNamed is a template over the element class, because fields and methods live in collections of different types. The compiler deduces the class from the collection, so a call cannot put a method into a list of fields by mistake. Since the helper names TPersistentExList itself, I include the header that declares it instead of relying on another model header to bring it in.

Once the loops are this regular, it is tempting to stop copying the texts and let the vectors hold pointers or views into the reply. I decide against that. pump is a callback that runs between the additions, and the object inspector passes pumpWindowMessages, which can probably run other handlers. If such a handler altered the message being read, a view into it could dangle. The present copies avoid this, but nothing says that they matter, so I add a comment to that effect in both readers.

For the same reason the connector's callable looks up its connector object again for every value, as the loops do today. Grouping the values by object and holding one reference across several additions would save lookups, but the reference would then have to survive pump. The time saved on a specification is hardly worth that risk.

Take a connector reply with the single entry "Field0" and the value "x:y.Customer.Id". Today objectAndItem reduces the value to "Customer.Id" and splits it into "Customer" and "Id". connectorObject finds or makes the object "Customer", a field with code and name "Id" goes into it, and pump runs once. With the helpers, withoutPrefix yields the same "Customer.Id", the split is the same, addNamed adds the same field, and addEach runs pump once after it.

For a transformer method with the value "h:t.Run", the nested calls give "t.Run" and then "Run", which becomes both code and name. withoutPrefix gives "Run" by the same two steps. A value with a further dot, such as "h:t.A.B", keeps "A.B" in both forms, because the transformer does not call objectAndItem. That difference between the two readers is deliberate and has to survive, so the transformer must not be routed through the object split.

The edge cases follow from keeping afterFirst as it is. A value without a colon or without a dot loses nothing for the missing mark, so "h:Run" still gives "Run", and in a connector that item still goes to the object with the empty name. An item whose code the collection already holds is refused by add, as before, and pump still runs after that attempt because it does not depend on the result. An empty pump is tested in addEach before each call, so callers that pass an empty function remain safe.

The order of work also stays. For a connector, all fields are added first, then all methods, then the parameters, and the parameter collection is only asked for after the last call of pump. Both signatures remain as they are, so the catalogue loader and the inspector need no change.

A test should pin down the points where the shared helpers could go wrong unnoticed. One connector reply with two fields, one method and one parameter should count three pump calls, which shows that parameters do not add a fourth. A transformer method "h:t.A.B" should keep the name "A.B", while the same value as a connector field should give the object "A" and the item "B". A reply that repeats a field value should leave one field in the object and still count a pump call for each entry.

@@ -1,14 +1,17 @@
 /*
  * Turns server replies into catalogue data. Servlet lists become ServletListing rows. Connector
  * and transformer specifications are sorted by substrings of the reply keys into fields, methods
- * and parameters in a first pass, then added to the model, fields before methods before
- * parameters. Values such as "x:y.Object.Item" are split by afterFirst and objectAndItem.
+ * and parameters in a first pass, by rules of each reader's own. The second pass adds them to the
+ * model, fields before methods before parameters, through addEach, addNamed and addParameters,
+ * which both readers share. Values such as "x:y.Object.Item" are split by withoutPrefix and
+ * objectAndItem.
  * Connector objects are made on demand and reused by name.
  */
 #include "designer/common/ServletDescriptionReader.h"
 
 #include "model/OBJConnector.h"
 #include "model/OBJConnectorObject.h"
+#include "model/OBJPersistentExList.h"
 #include "model/OBJTransformer.h"
 #include "model/Objconnectorobjectfield.h"
 #include "model/Objservletmethod.h"
@@ -31,12 +34,20 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// "x:y.Rest" -> "Rest": drops everything up to the first ':', then everything up to the first '.'
+// of what remains. A mark that is absent drops nothing.
+std::string withoutPrefix(const std::string &value)
+{
+    // "h:t.Run" gives "Run", "h:t.A.B" keeps "A.B", and "h:Run" gives "Run".
+    return afterFirst(afterFirst(value, ':'), '.');
+}
+
 // "x:y.Object.Item" -> ("Object", "Item"); without a further "." the object is empty.
 std::pair<std::string, std::string> objectAndItem(const std::string &value)
 {
     // "h:t.Obj.Item" becomes "t.Obj.Item", then "Obj.Item", then ("Obj", "Item"); "h:t.Item" gives
     // ("", "Item"); and "h:t.A.B.C" gives ("A", "B.C").
-    std::string rest = afterFirst(afterFirst(value, ':'), '.');
+    std::string rest = withoutPrefix(value);
     std::size_t dot = rest.find('.');
     if (dot == std::string::npos)
         return { std::string(), rest };
@@ -74,6 +85,35 @@
     return *objects.add(std::make_unique<TConnectorObject>(&connector, objectText, objectText));
 }
 
+// Adds a new item to items, with name as both its code and its name. When items already holds
+// that code, add refuses the new item and it is deleted.
+template <typename Item>
+void addNamed(TPersistentExList<Item> &items, const std::string &name)
+{
+    items.add(std::make_unique<Item>(name, name));
+}
+
+// Hands each value to add, in the order of values, and runs pump after each one.
+template <typename Add>
+void addEach(const std::vector<std::string> &values, const std::function<void()> &pump, Add add)
+{
+    for (const std::string &value : values) {
+        add(value);
+        // An empty pump is skipped.
+        if (pump)
+            pump();
+    }
+}
+
+// Adds one parameter per pair, with the key as its code and the value as its name. Parameters
+// never run the pump, so none is taken here.
+void addParameters(const std::vector<std::pair<std::string, std::string>> &parameters,
+    TServletParamCollection &params)
+{
+    for (const auto &[key, value] : parameters)
+        params.add(std::make_unique<TServletParam>(key, value));
+}
+
 } // namespace
 
 std::vector<ServletListing> readServletList(const SocketMsg &reply)
@@ -99,6 +139,8 @@
 void readConnectorSpec(
     const SocketMsg &reply, TConnector &connector, const std::function<void()> &pump)
 {
+    // The texts are copied on purpose: pump runs between the additions, and it may run code that
+    // changes the reply.
     std::vector<std::string> fields;
     std::vector<std::string> methods;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -112,30 +154,23 @@
         else if (isConnectorParameterKey(key))
             parameters.emplace_back(key, value);
     }
-    for (const std::string &value : fields) {
+    // The connector object is looked up anew for each value, so no reference to it is held while
+    // pump runs.
+    addEach(fields, pump, [&connector](const std::string &value) {
         auto [object, item] = objectAndItem(value);
-        connectorObject(connector, object)
-            .getFields()
-            .add(std::make_unique<TConnectorObjectField>(item, item));
-        // An empty pump is skipped; parameters never run it.
-        if (pump)
-            pump();
-    }
-    for (const std::string &value : methods) {
+        addNamed(connectorObject(connector, object).getFields(), item);
+    });
+    addEach(methods, pump, [&connector](const std::string &value) {
         auto [object, item] = objectAndItem(value);
-        connectorObject(connector, object)
-            .getMethods()
-            .add(std::make_unique<TServletMethod>(item, item));
-        if (pump)
-            pump();
-    }
-    for (const auto &[key, value] : parameters)
-        connector.getParams().add(std::make_unique<TServletParam>(key, value));
+        addNamed(connectorObject(connector, object).getMethods(), item);
+    });
+    addParameters(parameters, connector.getParams());
 }
 
 void readTransformerSpec(
     const SocketMsg &reply, TTransformer &transformer, const std::function<void()> &pump)
 {
+    // Copies, as in readConnectorSpec, because pump may run code that changes the reply.
     std::vector<std::string> methods;
     std::vector<std::pair<std::string, std::string>> parameters;
     for (const auto &[key, value] : reply) {
@@ -146,13 +181,9 @@
         else if (contains(key, "sysConfigParamName") || contains(key, "sysParam"))
             parameters.emplace_back(key, value);
     }
-    for (const std::string &value : methods) {
-        // "h:t.Run" gives "Run", and "h:t.A.B" keeps "A.B".
-        std::string name = afterFirst(afterFirst(value, ':'), '.');
-        transformer.getMethods().add(std::make_unique<TServletMethod>(name, name));
-        if (pump)
-            pump();
-    }
-    for (const auto &[key, value] : parameters)
-        transformer.getParams().add(std::make_unique<TServletParam>(key, value));
+    // A transformer has no objects, so a further "." stays part of the method's name.
+    addEach(methods, pump, [&transformer](const std::string &value) {
+        addNamed(transformer.getMethods(), withoutPrefix(value));
+    });
+    addParameters(parameters, transformer.getParams());
 }
